Caption buttons can show a look that does not match their state.

- While the window is maximised, minimised or rolled up, a std button draws its restore looks, but entering it with the pointer goes by the ordinary hover and pressed looks. A fade can also run towards a restore hover look the skin leaves out.
- A button whose menu is open loses its pressed look if the frame is repainted after the pointer leaves.
- A button whose menu has no items stays pressed for good.

Hover, press and drawing should agree in these cases, and a press that opens no menu should end on release.

The buttons hold several rectangles cut from the skin and choose among them in more than one place. `Draw` decides what is painted, `MouseEnter` decides whether anything needs painting, and `NeedsMorphStep`, `MouseUp` and `MouseLeave` each test the menu for themselves. These tests do not ask the same question, so a button can be in one state and look as if it were in another.

The clearest disagreement concerns the restore looks. `TSkinStdButtonObject::Draw` switches to `RestoreRect`, `RestoreActiveRect`, `RestoreInActiveRect` and `RestoreDownRect` when the button is enabled, its command is in effect and `RestoreRect` is not empty. `MouseEnter` knows nothing of this. It tests `DownRect` for a pressed button and `ActiveSkinRect` for a hover, although neither is what the restored button draws.

Take a skin where `ActiveSkinRect` is empty, `RestoreRect` is 0,0,20,20 and `RestoreActiveRect` is 20,0,40,20, on a maximised window. The pointer enters the unpressed maximise button, `Active` becomes true, and both tests in `MouseEnter` fail, so nothing repaints and no fade starts. The hover look appears only if something else paints the button. When `MouseEnter` asks for the looks in force instead, it finds 20,0,40,20 and calls `StartMorph`.

The reverse case is a skin with a non-empty `ActiveSkinRect` and an empty `RestoreActiveRect`. With morphing on, entering the button starts the fade, and `Draw` reaches `DrawMorph` with the empty rectangle as its target as long as `Morph.Short(Active)` holds. The branch below it does fall back to `RestoreRect` for a missing hover look, but the fade comes first and skips that fallback. The missing hover look therefore has to be tested before the fade, so that the button simply draws `RestoreRect`.

I want one answer to the question of which looks apply now. A small struct of four rectangles, filled by `RestoreLooks` or else from the ordinary fields by `CurrentLooks`, gives both `Draw` and `MouseEnter` the same source. A virtual function on the button classes would be the more usual shape, but it needs a declaration that other files include. File-local functions are enough because the fields they read are public, and a `dynamic_cast` to the std button matches how the constructors here already tell the data classes apart.

`RestoreLooks` keeps the condition the drawing has today, including `Enabled`. A disabled button still falls through to `TSkinButtonObject::Draw`, where a given `DisableSkinRect` is drawn first. The order inside the restore branch also stays: on an inactive window the inactive restore look comes before the pressed one.

The morph timer needs the same care. The tracking code steps an object only when `MorphEnabled` and `NeedsMorphStep` both hold. The button passes the second question to `TActiveSkinObject::NeedsMorphStep`, which may or may not look at `ActiveSkinRect`; that would have to be checked. For a button showing restore looks I answer with `Morph.Short(Active)` directly, which is the same test the restore drawing uses. It also lets the progress run to its end when there is no hover look, so no half-finished count is carried over to the ordinary looks.

The second problem is the open menu. `MouseLeave` leaves the button alone while its menu is open, and its comment says the button keeps its look. That only holds until the next paint, because `Draw` requires `MouseIn` for the pressed look and `MouseLeave` has just cleared it. Any frame pass while the pointer is in the menu therefore paints the button as not pressed. `LooksPressed` accepts either the pointer over the button or a menu that holds it, and both `Draw` functions use it.

The third problem is a menu without items. `ShowMenu` pops up nothing when `Count()` is 0, yet `MouseUp` refuses to release any button whose `MenuItem` is set. With a `MenuItem` of zero items, the press sets `Down`, no menu opens, and the release leaves `Down` true because it waits for a close that never comes. On the system-menu button it is worse: its `MouseDown` returns early when `Down` is true, so later presses do nothing at all.

With `HasMenu` as the shared test, the same press sets `Down`, `ShowMenu` again does nothing, and the left release calls `SetDown(false)`. With a menu of three items the result is as before: the popup opens, the release changes nothing, and the button waits for the menu to close. I considered releasing the button inside the press when no menu opens, but then it would flash and come up under a held mouse button, unlike a button with no menu.

`HasMenu` reads the item count, where the old tests in `NeedsMorphStep`, `MouseUp` and `MouseLeave` only compared a pointer. Since `MenuItem` is not owned, I only want to read it while the button is pressed or about to open the menu. `HeldByMenu`, `LooksPressed` and `MouseUp` all test `Down` before they look at the menu, so an idle button never touches a pointer left over from an earlier press.

That leaves one moment to fix in the std button's `MouseDown`. It calls `SetDown(true)` first and fetches the system menu afterwards, and `SetDown` presumably repaints the button. If `MouseIn` is false at that point, the drawing would ask last time's `MenuItem` for its count, and that menu may be gone. Fetching the items before the press removes the question, and the popup still opens after the button is down.

One effect is visible beyond the three cases. A restored button with no `RestoreActiveRect` no longer starts the timer or repaints on entering, unless it is pressed and has a `RestoreDownRect`. Nothing on screen is lost, because the drawing for that state is `RestoreRect` with or without the pointer. A restored button that is pressed but has only an ordinary `DownRect` now takes the hover path when the pointer returns, which matches what it draws.

Tests should pin down each case by its pixels and its state. A maximised button with only restore hover looks should change on `MouseEnter`, and one without a restore hover look should paint `RestoreRect` exactly at every morph step. A button with a filled menu should paint `DownRect` in a frame pass after `MouseLeave`, until `ReleaseFromMenu`. A button with an empty menu should have `Down` false after the left release and accept the next press.

@@ -4,6 +4,7 @@
 // (close, maximise, minimise, system menu, roll-up, tray), which run when the left button is
 // released over the button.
 #include <QPainter>
+#include <optional>
 
 #include "platform/Canvas.h"
 #include "platform/MenuItem.h"
@@ -11,6 +12,51 @@
 #include "skin/form/ActiveSkinObjects.h"
 #include "skin/form/SkinForm.h"
 
+namespace {
+
+// The looks a button chooses from in the window's present state; an empty rectangle is a look
+// the skin leaves out.
+struct TButtonLooks {
+  TRect Normal{};
+  TRect Hover{};
+  TRect InActive{};
+  TRect Pressed{};
+};
+
+// The restore looks of a std button whose command is in effect (maximised, minimised, rolled
+// up), when the skin gives them. A disabled button and a plain one have none.
+std::optional<TButtonLooks> RestoreLooks(const TSkinButtonObject& button) {
+  const auto* stdButton = dynamic_cast<const TSkinStdButtonObject*>(&button);
+  if (!stdButton || !stdButton->Enabled || stdButton->RestoreRect.IsEmpty()) return std::nullopt;
+  if (!stdButton->SkinForm.InRestoreState(stdButton->Command())) return std::nullopt;
+  return TButtonLooks{stdButton->RestoreRect, stdButton->RestoreActiveRect, stdButton->RestoreInActiveRect,
+                      stdButton->RestoreDownRect};
+}
+
+// The looks in force: the restore looks where they apply, else the button's ordinary ones.
+TButtonLooks CurrentLooks(const TSkinButtonObject& button) {
+  if (const auto restore = RestoreLooks(button)) return *restore;
+  return {button.SkinRect, button.ActiveSkinRect, button.InActiveSkinRect, button.DownRect};
+}
+
+// A press opens a menu. A menu without items never opens, so it counts as none.
+bool HasMenu(const TSkinButtonObject& button) {
+  return button.MenuItem && button.MenuItem->Count() > 0;
+}
+
+// Pressed for its menu: the button stays so until the menu closes. The menu is not owned, so it
+// is asked only while the button is pressed.
+bool HeldByMenu(const TSkinButtonObject& button) {
+  return button.Down && HasMenu(button);
+}
+
+// The pressed look is due: the button is pressed with the pointer over it or its menu open.
+bool LooksPressed(const TSkinButtonObject& button) {
+  return button.Down && (button.MouseIn || HasMenu(button));
+}
+
+}  // namespace
+
 TSkinButtonObject::TSkinButtonObject(TSkinForm& skinForm, const TDataSkinObject* data)
     : TActiveSkinObject(skinForm, data) {
   if (const auto* button = dynamic_cast<const TDataSkinButton*>(data)) {
@@ -27,7 +73,9 @@
 
 bool TSkinButtonObject::NeedsMorphStep() const {
   // A button whose menu is open stays as it is.
-  if (MenuItem && Down) return false;
+  if (HeldByMenu(*this)) return false;
+  // The restore looks fade on their own terms, whatever ordinary looks the skin gives.
+  if (RestoreLooks(*this)) return Morph.Short(Active);
   return TActiveSkinObject::NeedsMorphStep();
 }
 
@@ -36,7 +84,7 @@
     DrawLook(canvas, ActivePicture, DisableSkinRect);
     return;
   }
-  if (Down && !DownRect.IsEmpty() && MouseIn) {
+  if (LooksPressed(*this) && !DownRect.IsEmpty()) {
     DrawLook(canvas, ActivePicture, DownRect);
     return;
   }
@@ -51,7 +99,7 @@
 }
 
 void TSkinButtonObject::ShowMenu() {
-  if (MenuItem && MenuItem->Count() > 0) SkinForm.PopupObjectMenu(*MenuItem, ObjectRect, PopupUp);
+  if (HasMenu(*this)) SkinForm.PopupObjectMenu(*MenuItem, ObjectRect, PopupUp);
 }
 
 void TSkinButtonObject::MouseDown(int x, int y, TMouseButton button) {
@@ -65,18 +113,20 @@
 
 void TSkinButtonObject::MouseUp(int x, int y, TMouseButton button) {
   if (!Enabled) return;
-  // A button with a menu stays pressed until the menu closes.
-  if (button == TMouseButton::mbLeft && !MenuItem && Down) SetDown(false);
+  // A button with a menu stays pressed until the menu closes; a press that had no menu to open
+  // ends here.
+  if (button == TMouseButton::mbLeft && Down && !HasMenu(*this)) SetDown(false);
   TActiveSkinObject::MouseUp(x, y, button);
 }
 
 void TSkinButtonObject::MouseEnter() {
   MouseIn = Active = true;
-  if (!DownRect.IsEmpty() && Down) {
+  const TButtonLooks looks = CurrentLooks(*this);
+  if (Down && !looks.Pressed.IsEmpty()) {
     // Back onto a pressed button: the pressed look at once.
     if (MorphEnabled()) Morph.JumpTo(true);
     RepaintAlone();
-  } else if (!ActiveSkinRect.IsEmpty()) {
+  } else if (!looks.Hover.IsEmpty()) {
     StartMorph();
   }
   if (SkinForm.OnMouseEnterEvent) SkinForm.OnMouseEnterEvent(IDName);
@@ -85,7 +135,7 @@
 void TSkinButtonObject::MouseLeave() {
   MouseIn = Active = false;
   // A button whose menu is open keeps its look.
-  if (!(Down && MenuItem)) {
+  if (!HeldByMenu(*this)) {
     RepaintAlone();
     StartMorph();
   }
@@ -127,15 +177,18 @@
     Morph.JumpTo(false);
     return;
   }
-  if (Enabled && SkinForm.InRestoreState(command_) && !RestoreRect.IsEmpty()) {
-    if (!SkinForm.LastNcActive() && !RestoreInActiveRect.IsEmpty()) {
-      DrawLook(canvas, ActivePicture, RestoreInActiveRect);
-    } else if (Down && !RestoreDownRect.IsEmpty() && MouseIn) {
-      DrawLook(canvas, ActivePicture, RestoreDownRect);
+  if (const auto restore = RestoreLooks(*this)) {
+    if (!SkinForm.LastNcActive() && !restore->InActive.IsEmpty()) {
+      DrawLook(canvas, ActivePicture, restore->InActive);
+    } else if (LooksPressed(*this) && !restore->Pressed.IsEmpty()) {
+      DrawLook(canvas, ActivePicture, restore->Pressed);
+    } else if (restore->Hover.IsEmpty()) {
+      // Without a hover look there is nothing to fade to.
+      DrawLook(canvas, ActivePicture, restore->Normal);
     } else if (MorphEnabled() && Morph.Short(Active)) {
-      DrawMorph(canvas, ActivePicture, RestoreRect, RestoreActiveRect);
+      DrawMorph(canvas, ActivePicture, restore->Normal, restore->Hover);
     } else {
-      DrawLook(canvas, ActivePicture, !Active || RestoreActiveRect.IsEmpty() ? RestoreRect : RestoreActiveRect);
+      DrawLook(canvas, ActivePicture, Active ? restore->Hover : restore->Normal);
     }
     return;
   }
@@ -145,11 +198,12 @@
 
 void TSkinStdButtonObject::MouseDown(int, int, TMouseButton button) {
   if (!Enabled || button != TMouseButton::mbLeft || Down) return;
+  // The items are fetched before the press shows: drawing a pressed button may ask its menu, and
+  // the one of an earlier press may be gone.
+  const bool opensMenu = command_ == SkinCommand::cmSysMenu;
+  if (opensMenu) MenuItem = SkinForm.GetSystemMenuItems();
   SetDown(true);
-  if (command_ == SkinCommand::cmSysMenu) {
-    MenuItem = SkinForm.GetSystemMenuItems();
-    ShowMenu();
-  }
+  if (opensMenu) ShowMenu();
 }
 
 // The command runs only when the release is over the button. Close comes last, as it may end
